When an image cannot be written, for instance because the output folder does not exist, the artwork tool prints a message but still exits with status 0. A script therefore takes the run for a success. It should exit with a non-zero status and say how many images failed and for which folder, while still trying the remaining images.

At present save() checks the result of image.save() and prints "cannot write" with the image name to stderr, but that is where the failure ends. save() returns nothing, and main() finishes with an unconditional return 0 after dimple(). A shell script or build step that looks at the exit status therefore cannot tell a complete set of images from a partial or empty one. The comment above save() makes a missing folder an obvious way to get there, since it says that QImage::save() does not create the folder.

I want to keep the policy that one failed write does not stop the run, because the messages then name each image affected. That rules out exiting from within save(). Returning a bool would mean passing the result through the drawing functions that main() calls, and a single ignored result would bring the problem back. The file already keeps the output folder in the namespace-level g_folder, so a counter beside it suits the style. save() increments the counter where it already reports the error, and main() reads it once the drawing calls are done.

Suppose g_folder is "missing" and no such folder exists. Today dimple() leads to "cannot write dimple", and the process still returns 0. With the counter, the same line appears, followed by a closing line with the number of failures and the folder name, and the process returns 1. If only dimple.png fails in an otherwise writable folder, the closing line reports 1 image. If no write fails, the counter stays at 0, no closing line is printed and the status remains 0.

I do not create the missing folder, because a mistyped path would then quietly produce a new directory. The comment on save() has to mention the counting. A test should run the program once with a writable folder and once with a missing one, and pin down status 0 and status 1 respectively, along with the closing line in the second case.

@@ -16,10 +16,13 @@
 // Set once by main() before the first image is drawn; save() reads it for each file.
 QString g_folder;
 
+// Number of images that save() could not write. main() turns it into the exit status.
+int g_failures = 0;
+
 // Creates a transparent canvas, lets the callback draw on it and writes it as name.png. The
 // painter is ended before saving so that the drawing is complete. The folder must already exist,
-// since QImage::save() does not create it. A failed write is reported on stderr and the run
-// continues with the next image.
+// since QImage::save() does not create it. A failed write is reported on stderr and counted in
+// g_failures, and the run continues with the next image.
 void save(const QString &name, QSize size, const std::function<void(QPainter &)> &draw) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -29,6 +32,7 @@
   painter.end();
   if (!image.save(g_folder + "/" + name + ".png")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    ++g_failures;
   }
 }
 
@@ -265,5 +269,12 @@
   overlayIcons();
   slider();
   dimple();
+  // A failed write does not stop the run, so the failures are summed up here. The exit status tells
+  // a calling script that the set of images is incomplete.
+  if (g_failures > 0) {
+    std::fprintf(stderr, "%d image(s) could not be written to %s\n", g_failures,
+                 qPrintable(g_folder));
+    return 1;
+  }
   return 0;
 }
